Option parsing works out the form of an option, "--runs=5" or "--runs 5", in one place, then checks it again for the error text and tracks the word count separately. Settle the form once, so these cannot drift apart. Accepted arguments and messages stay the same.

Once an option name matches, the present code looks at argument[length] in an if/else chain that assigns value and, for the separate form, changes taken from 1 to 2. When parse_count refuses the value, the code compares argument[length] with '=' a second time to choose what the message quotes. So one fact, whether the value is joined to the option, is held in three forms: the branch taken, the number in taken and the repeated comparison. Someone who changes one of them has to remember the other two.

I read the character once, continue the search when it is neither '=' nor the terminator, and keep the answer in a const bool named joined. The value, the quoted subject and the returned count then all derive from it. I could instead keep the chain and set a third variable for the message subject, but that adds one more mutable local that every branch must keep in step. With the prefix case out of the way first, value can be initialised where it is declared.

For "--runs=5", the present code sets value to "5" and returns 1; in the new code joined is true, with the same value and count. For "--runs" followed by "x", value is "x" in both, and the message quotes "x", whereas "--runs=x" is quoted whole. "--runsX" still goes on to the next entry. When "--runs" is the last word, argv[index + 1] is argv[argc], which is null, so the existing null test still reports the missing value. The conditional operator evaluates only the chosen operand, so the joined form does not read the next word.

No caller has to change, because the return value keeps its meaning. A fuzz test passes words to take_arguments, which probably reaches this code. A direct test should pin down both forms with a good and a bad value, the text quoted in each refusal, a missing last value and an option name with extra characters.

@@ -39,29 +39,24 @@
     if (strncmp(argument, entry.option, length) != 0) {
       continue;
     }
-    const char *value = nullptr;
-    int taken = 1;
     // The character after the matched name decides. In "--runs=5" it is '=' and the value starts
     // at index 7; in "--runs" it is the terminator and the value is the next word. In "--runsX"
     // the option is only a prefix, so the search goes on.
-    if (argument[length] == '=') {
-      value = argument + length + 1;
-    } else if (argument[length] == '\0') {
-      // When the option is the last word this reads argv[argc], which the language guarantees to
-      // be null, so the test below catches the missing value.
-      value = argv[index + 1];
-      taken = 2;
-    } else {
+    const char after_name = argument[length];
+    if (after_name != '=' && after_name != '\0') {
       continue;
     }
+    const bool joined = after_name == '=';
+    // When "--runs" is the last word this reads argv[argc], which the language guarantees to be
+    // null, so the test below catches the missing value.
+    const char *value = joined ? argument + length + 1 : argv[index + 1];
     if (value == nullptr) {
       usage_error("a value must follow ", entry.option);
     }
     if (!parse_count(value, &(chosen.*entry.field))) {
-      usage_error("not a positive integer: ",
-                  argument[length] == '=' ? argument : value);
-    }
-    return taken;
+      usage_error("not a positive integer: ", joined ? argument : value);
+    }
+    return joined ? 1 : 2;
   }
   usage_error("unknown option: ", argument);
 }
